SigMF files from other tools often describe an annotation only in core:comment, and such annotations load here with an empty label. When core:label is absent or empty, show the comment instead, on one line with whitespace collapsed, so the marked stretch stays identifiable.

When readMetadata fills an Annotation, the text comes from core:label alone. An absent label passes the type check, label.toString() then gives an empty string, and the annotation is stored with no text. SigMF also defines core:comment for annotations, and a tool that writes only that key leaves us with a sample range that says nothing about itself. Annotation has a single text field, label, so the fallback belongs at the point where that field is filled.

I considered a separate comment field beside label, but that would change the struct that both recording formats share, and every consumer would have to learn about it. Using the comment as the label needs neither. Joining the two when both exist would alter labels that load correctly today, so a non-empty core:label wins unchanged. An empty core:label carries no more information than a missing one, so it falls back as well.

A comment is free text and may span several lines, whereas a label is meant to be short. I therefore pass the comment through QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. With no core:label and a core:comment of "beacon", a newline, two spaces and "channel 6", the present lines store an empty label, and the new ones store "beacon channel 6". With core:label "burst" and the same comment, both store "burst".

A core:label that is present but not a string must still be refused with "is not a string", so that check stays ahead of the fallback. A core:comment of the wrong type is different: it does not stop a file from loading today, so it should simply yield an empty label. Saving a loaded recording again probably writes the borrowed text as core:label, which is better than losing it. Tests should pin down the fallback for an absent and an empty label, the precedence of a real label, the whitespace folding and the non-string comment.

@@ -181,6 +181,18 @@
     if (!v.isDouble() || !(x >= 0.0 && x <= kExact) || x != std::trunc(x))
         return std::nullopt;
     return static_cast<std::uint64_t>(x);
+}
+
+// The text an annotation is known by: its core:label, or its core:comment when the label is absent
+// or empty, as other tools may write only the comment.
+std::string annotationText(const QJsonObject& fields) {
+    const QString label = fields.value(q("core:label")).toString();
+    if (!label.isEmpty())
+        return label.toStdString();
+    // A comment is free text, perhaps of several lines, while a label is one line: each run of
+    // whitespace becomes a single space. toString() gives an empty string for a comment that is
+    // absent or not a string.
+    return fields.value(q("core:comment")).toString().simplified().toStdString();
 }
 
 void removeIfRegular(const std::string& path) {
@@ -684,8 +696,8 @@
         const QJsonValue label = fields.value(q("core:label"));
         if (!label.isUndefined() && !label.isString())
             return refuse(at + ".core:label", "is not a string");
-        // An absent label becomes an empty string.
-        annotation.label = label.toString().toStdString();
+        // With neither a label nor a comment this is an empty string.
+        annotation.label = annotationText(fields);
         info_.annotations.push_back(std::move(annotation));
     }
 
